A run's report line is cut off without any sign when it outgrows a fixed length. The first thing lost is the end, which says what stopped the run. A failure to format the line also goes unnoticed. The report should come out whole however long its parts are, and a formatting failure should be stated in the returned text. Reports that fit today must read exactly as before.

`report_text` formats both kinds of report into `char line[320]` with `std::snprintf` and returns that array as a `std::string`. Neither call looks at the return value. That value says how long the full text would have been, or is negative if formatting failed. So a text of more than 319 characters loses its tail silently, and the caller gets a line that looks finished. After a failed call, nothing guarantees that `line` holds usable text, yet it is returned all the same.

The tail matters because `r.stopped_by` comes last in both formats. It is a plain `const char*` in `Report`, "Ctrl-C" by default, so whoever fills the report decides its length. Take a user-space report with 11 updates at 100 Hz in real time, 2 missed deadlines, and lateness figures of 3.1, 52.0, 80.4 and 95.2. The text up to and including ", stopped by " is 128 characters long. With "Ctrl-C" the line has 134 characters, and the present and the new code both return it whole. With a `stopped_by` of 250 characters, the present code keeps the first 191 of them and drops 59, whereas the new code returns all 378 characters of the line.

A larger array would only move the limit. Appending `stopped_by` to the string separately would cure the likeliest case, but the figures would still go through a fixed array, and a `Report` is a public struct whose doubles can print very long under `%.1f`. I prefer to let `std::vsnprintf` measure the text first and then write it into a string of that size. Both branches need this, so one small local function, `format`, serves them, and the format strings and their arguments stay as they are. The arguments are read twice, so the function needs `va_copy`. The `gnu::format` attribute lets GCC and Clang go on checking the arguments against the format string, which a plain variadic function would lose.

For a negative result I return a fixed sentence saying that the report could not be formatted. Throwing is the alternative, but `libk40x` also calls `report_text`, and I would have to check whether an exception may leave that library. The k40x tool puts its own prefix and a newline around the returned text, so a one-line sentence fits there as well. The sentence covers a failure of either the measuring or the writing call. Running out of memory while the string grows still throws, as building the returned string already can.

A test should pin an ordinary line of each kind character for character, to show that short reports are unchanged. It should then set a `stopped_by` of several hundred characters on a stopped report, once with `kernel` set and once without, and check that the text ends with that whole string. The failure sentence is hard to provoke with these formats, so I would leave it to review. `libk40x` probably copies the text onward, and any length limit of its own still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace timing {
@@ -77,13 +78,34 @@
     return r;
 }
 
+namespace {
+
+// The text printf would give, whole however long it is; when formatting
+// fails, a sentence that says so.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+    std::va_list args;
+    va_start(args, pattern);
+    std::va_list again;  // the arguments are read twice: to measure, then to write
+    va_copy(again, args);
+    std::string text;
+    int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The size given counts the string's own terminating zero.
+        length = std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    }
+    va_end(again);
+    if (length < 0) return "the report of this run could not be formatted";
+    return text;
+}
+
+}  // namespace
+
 std::string report_text(const Report& r) {
-    // snprintf cuts a longer line to fit the 320 bytes rather than writing past them.
-    char line[320];
     if (r.kernel) {
         const auto more = [&r](int i) { return r.or_more[i] ? " or more" : ""; };
-        std::snprintf(line, sizeof line,
-                      "%llu updates at %g Hz (kernel-timed), %llu missed deadlines (%llu underruns, "
+        return format("%llu updates at %g Hz (kernel-timed), %llu missed deadlines (%llu underruns, "
                       "%llu late), lateness at most min %.1f us%s, median %.1f us%s, p99 %.1f us%s, "
                       "max %.1f us%s%s%s",
                       static_cast<unsigned long long>(r.updates), r.hz,
@@ -91,18 +113,15 @@
                       static_cast<unsigned long long>(r.underruns), static_cast<unsigned long long>(r.late),
                       r.lateness_us[0], more(0), r.lateness_us[1], more(1), r.lateness_us[2], more(2),
                       r.lateness_us[3], more(3), r.stopped ? ", stopped by " : "", r.stopped ? r.stopped_by : "");
-        return line;
     }
     // User-space runs mention real-time priority when it was granted, and give exact lateness
     // figures without "at most".
-    std::snprintf(line, sizeof line,
-                  "%llu updates at %g Hz%s, %llu missed deadlines, lateness min %.1f us, "
+    return format("%llu updates at %g Hz%s, %llu missed deadlines, lateness min %.1f us, "
                   "median %.1f us, p99 %.1f us, max %.1f us%s%s",
                   static_cast<unsigned long long>(r.updates), r.hz, r.realtime ? " (real time)" : "",
                   static_cast<unsigned long long>(r.missed_deadlines), r.lateness_us[0],
                   r.lateness_us[1], r.lateness_us[2], r.lateness_us[3],
                   r.stopped ? ", stopped by " : "", r.stopped ? r.stopped_by : "");
-    return line;
 }
 
 }  // namespace timing
